The test for running without the order or message library, or with a library that lacks the exports, promises that every operation answers 0 and that leftovers in the out-values are cleared. It proves less than that. Most picker fields start out empty, so their clearing is never shown. The express price is not looked at, and four order operations are never called. The "0" price text would also appear if the failed result were ignored, and nothing confirms whether the message sender loaded. Please make the test prove these points, so that a regression in this fallback is noticed.

The fallback matters because callers of TOpenOrder do not handle a missing library themselves. The header of the order link promises that every operation answers 0 and leaves its out-values empty, and that a cancellation counts as accepted. This test is meant to hold the wrappers to that promise, so a check that passes for the wrong reason is a defect in its logic.

The clearest case is the picker search. The comment says that the out-values start with leftovers so that the checks prove they are cleared, but only found.name gets one. found.pickerId comes empty from a fresh PickerFound and is then checked with isEmpty(). If PickerSearch cleared name and forgot pickerId, the present check would still pass, and the other six fields are not examined at all.

I give each of the eight fields a leftover and compare each one after the call. With pickerId set to "old id", a wrapper that leaves it alone now fails, whereas today pickerId is empty before and after and the combined QVERIFY is satisfied. For number5 and number7 I use 55 and 77 and expect 0, which is what a default PickerFound holds. I considered setting pickerId alone and keeping the combined QVERIFY, but that would leave the remaining fields unproven, and a failure would not say which field was wrong. One comparison per field costs more lines and names the culprit.

The price query has a similar gap. Both price and express start at 9, but only price is compared with 0 afterwards. The header states that both prices are 0 without library or export, so express deserves the same comparison. If the wrapper left express at 9 and OrderPriceText looked at the result first, the shown text would still be "0" and the leftover would go unnoticed.

The text check itself is also weaker than it looks. When both prices are 0, formatting either of them gives "0", so the check cannot tell whether OrderPriceText respects the failed result. I therefore also pass r, which is 0, together with 12000 and 15000, and expect "0" for the flag "01" and for "00". A version that ignored the result would give "15,000" and "12,000" there, while with the present arguments it gives "0" and passes. I keep the existing check, because it covers the values that really come out of the wrapper.

Of the operations that take just an order number, the test calls OrderCancel and OrderReg. OrderAbort, OrderRegAutoUp, OrderModify and PickerInfo each have a function pointer of their own, so a missing null check in one of them would not show through the others. I call all four and expect 0. OrderAbort shares the refusal value with OrderCancel, so I also pass its answer through OpenOrderCancelAccepted, which refuses only -400 and so must accept 0.

The message sender has a precondition that goes unchecked. In the row that plants a library without the exports, SendSms and SendLms answer 0 whether the planted file loaded or not. If it failed to load, that row would quietly repeat the row without a library. Comparing sender.isLoaded() with plantProbe before the first send rules this out, and in the other row it confirms that nothing was loaded.

All of these expectations follow from the header comments of the order link, the library loader and OrderPriceText, so the wrappers should meet them as they stand. The one I rest on wording is the two picker numbers, since "empty" for a number means 0 only by the defaults of PickerFound. The wrapper probably resets the whole record at once, which gives exactly that. Program code needs no change, and the existing checks stay at least as strict as they are.

@@ -49,9 +49,25 @@
     PickerFound found;
     // The out-values start with leftovers, here and below, so the checks prove that a call without
     // a library clears them and does not just leave them alone.
-    found.name = QStringLiteral("old");
+    // Each field gets one of its own: a field that is empty from the start would pass its check
+    // without having been cleared.
+    found.name = QStringLiteral("old name");
+    found.phone = QStringLiteral("old phone");
+    found.text3 = QStringLiteral("old text3");
+    found.text4 = QStringLiteral("old text4");
+    found.number5 = 55;
+    found.text6 = QStringLiteral("old text6");
+    found.number7 = 77;
+    found.pickerId = QStringLiteral("old id");
     QCOMPARE(order.PickerSearch(QStringLiteral("P1"), QString(), found), 0);
-    QVERIFY(found.name.isEmpty() && found.pickerId.isEmpty());
+    QCOMPARE(found.name, QString());
+    QCOMPARE(found.phone, QString());
+    QCOMPARE(found.text3, QString());
+    QCOMPARE(found.text4, QString());
+    QCOMPARE(found.number5, 0);
+    QCOMPARE(found.text6, QString());
+    QCOMPARE(found.number7, 0);
+    QCOMPARE(found.pickerId, QString());
     QString code = QStringLiteral("x"), message = QStringLiteral("y");
     QCOMPARE(order.PickerPerOrder(500001, QStringLiteral("P1"), code, message), 0);
     QVERIFY(code.isEmpty() && message.isEmpty());
@@ -59,13 +75,27 @@
     const int r = order.GetOrderPrice(price, express, 37.5, 127.0, 37.4, 127.1);
     QCOMPARE(r, 0);
     QCOMPARE(price, 0);
+    QCOMPARE(express, 0);
+    // Prices of 0 read "0" whatever the result was. With other prices it is the failed result that
+    // has to give the "0", for an express order and for a normal one.
+    QCOMPARE(OrderPriceText(r, 12000, 15000, QStringLiteral("01")), QStringLiteral("0"));
+    QCOMPARE(OrderPriceText(r, 12000, 15000, QStringLiteral("00")), QStringLiteral("0"));
     QCOMPARE(OrderPriceText(r, price, express, QStringLiteral("01")), QStringLiteral("0"));
     QCOMPARE(order.OrderCancel(500001), 0);
     // 0 is not the refusal value, so an order can still be cancelled where the library is missing.
     QVERIFY(OpenOrderCancelAccepted(order.OrderCancel(500001)));
+    QCOMPARE(order.OrderAbort(500001), 0);
+    QVERIFY(OpenOrderCancelAccepted(order.OrderAbort(500001)));
+    // Each operation has an export of its own that can be missing, so each one is called.
+    QCOMPARE(order.OrderRegAutoUp(500001), 0);
+    QCOMPARE(order.OrderModify(500001), 0);
+    QCOMPARE(order.PickerInfo(500001), 0);
     QCOMPARE(order.OrderReg(500001), 0);
 
     TMsgSender sender(dir.path(), kDefaultMsgSenderLibrary);
+    // A probe that failed to load would also give the zeros below, and its row would only repeat
+    // the one without a library.
+    QCOMPARE(sender.isLoaded(), plantProbe);
     QCOMPARE(sender.SendSms(QStringLiteral("안녕"), QStringLiteral("01012345678"), QStringLiteral("0215885")), 0);
     QCOMPARE(
         sender.SendLms(QStringLiteral("제목"), QStringLiteral("본문"), QStringLiteral("010"), QStringLiteral("02")), 0);
